On a desktop with more than one screen, the window always opens on the first one, and its size is fitted to the first one's free area, wherever the user is working. Open it on the screen under the mouse pointer instead, sized and centred for that screen. A fixed set-up, such as a panel beside a monitor, also needs to choose: let the environment variable COCOS2D_DISPLAY give the screen's number, counting from 0. If that number matches no screen, say so on stderr and go by the pointer. With one screen, the window's place and size stay as today.

In `initWithRect` the choice of screen is fixed in three separate calls. `SDL_GetDisplayUsableBounds` is asked about display 0, `SDL_CreateWindow` gets `SDL_WINDOWPOS_CENTERED`, and so does the `SDL_SetWindowPosition` call that follows a resize for the title bar and borders. In SDL that constant means centred on display 0. Someone who starts the program from a second monitor therefore has to look for the window on the first one.

The size suffers as well as the position. `room` comes from display 0, so `fitWindowSize` shrinks the window for a screen the user may not be working on, or fails to shrink it for a small screen they would like to use. The choice therefore has to be made once, before `room` is measured, and the same index has to reach all three calls. If only the creation position changed, a window meant for a small panel could still be sized for a large monitor, and the later re-centring would send it back to display 0.

The pointer is the best hint available before any window exists, because a double click leaves it on the screen where the user is working. `SDL_GetGlobalMouseState` gives its desktop position, and `SDL_GetDisplayBounds` with `SDL_PointInRect` finds the display that contains it. SDL also has a direct lookup from a point to a display, but only in later 2.x releases, and I don't want to raise the required version for a short loop. I compare against the full bounds and not the usable ones, since the pointer may well rest on a desktop panel, which the usable area excludes.

The pointer cannot serve a fixed installation where nobody touches the mouse, hence `COCOS2D_DISPLAY`. An environment variable suits this better than a new parameter on `createWithRect`: it is a property of the machine and not of the program, and callers such as the app's start-up, which asks for 1024 by 768, stay as they are. It is read with `strtol`, and the whole text must be a number from 0 up to one less than the display count. Anything else that is not empty gets a line on stderr and falls through to the pointer, because a typing mistake or an unplugged monitor should not keep the program from starting. An empty value counts as unset and stays silent.

Take display 0 at the origin with 1920 by 1080 pixels free, and display 1 to its right, starting at x 1920, with 800 by 480 free. The pointer is at (2300, 200) and the wanted size is 1024 by 768. Today `room` is 1920 by 1080, the wanted size fits, and the window opens centred on display 0 at (448, 156). With the pointer deciding, the index is 1, `room` becomes 800 by 480, the largest size of the same shape is 640 by 480, and, before any borders are counted, the window is centred on the small screen at (2000, 0).

With the same two displays and `COCOS2D_DISPLAY=0`, the pointer is ignored and the result is today's window at (448, 156). With `COCOS2D_DISPLAY=5`, the number is not below the count of 2, so the message appears and the pointer picks display 1.

The fallbacks all end at display 0. If the pointer lies in no display's bounds, or SDL reports no displays, the index is 0 and the three calls ask for what they ask for now, since `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`. That also covers a single screen. Drivers without a real pointer probably report (0, 0), which normally falls on the first display. On Wayland the compositor probably decides the position itself, so there the index mainly influences the size.

A useful check needs two displays, so it is largely a manual one: start with the pointer on each screen in turn, then with the variable set to 0, 1, an out-of-range number and plain text. On the second screen the wanted size should be large enough to trigger the correction for borders, because that is where the re-centring could pull the window back to display 0. An automated run under a windowless driver can at least pin down that a bad value still yields a window.

@@ -56,6 +56,35 @@
 std::string& openProblem() {
     static std::string text;
     return text;
+}
+
+// The display COCOS2D_DISPLAY names by its number (0 is the first), or -1 when it names none.
+int namedDisplay(int count) {
+    const char* named = std::getenv("COCOS2D_DISPLAY");
+    if (!named || !*named) return -1;
+    char* end = nullptr;
+    const long index = std::strtol(named, &end, 10);
+    if (end == named || *end != '\0' || index < 0 || index >= count) {
+        std::fprintf(stderr, "cocos2d: COCOS2D_DISPLAY: no display \"%s\"\n", named);
+        return -1;
+    }
+    return static_cast<int>(index);
+}
+
+// The display a new window opens on: the named one, else the one under the pointer, where
+// whoever started the program is working, else the first. Needs the video subsystem.
+int startDisplay() {
+    const int count = SDL_GetNumVideoDisplays();
+    const int named = namedDisplay(count);
+    if (named >= 0) return named;
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < count; ++i) {
+        // The whole display, not its usable part: the pointer may rest on a desktop panel.
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
 }
 
 bool initVideo() {
@@ -143,11 +172,14 @@
     // A small screen (a Raspberry Pi's 800x480 or 1024x600 panel) gets a smaller window of the
     // same shape, inside the area the desktop's panels leave free; the design area is scaled to it.
     const Size wanted(std::round(rect.size.width * zoom), std::round(rect.size.height * zoom));
+    // Size and position must speak of the same display, so it is chosen once for both.
+    const int display = startDisplay();
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     SDL_Rect usable{};
     Size room;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0) room = Size(usable.w, usable.h);
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0) room = Size(usable.w, usable.h);
     Size size = fitWindowSize(wanted, room);
-    _window = SDL_CreateWindow(viewName.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    _window = SDL_CreateWindow(viewName.c_str(), centred, centred,
                                static_cast<int>(size.width), static_cast<int>(size.height), flags);
     if (!_window) {
         openProblem() = std::string("the window could not be created: ") + SDL_GetError();
@@ -162,7 +194,7 @@
         if (framed.width < size.width || framed.height < size.height) {
             size = framed;
             SDL_SetWindowSize(_window, static_cast<int>(size.width), static_cast<int>(size.height));
-            SDL_SetWindowPosition(_window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+            SDL_SetWindowPosition(_window, centred, centred);
         }
     }
     _renderer = SDL_CreateRenderer(_window, -1, 0);
